When two or more ornaments overlap the same enemy, they strike it again on every step instead of once. An ornament that goes back to an earlier animation or sequence also strikes a second time within the same enemy action. The intended rule is that each attack animation and sequence of an ornament hits an enemy once until that enemy's current action ends. Please make this hold however many ornaments strike together, so that standing between two props does not drain an enemy's life. The record of the latest strike must stay readable in the existing members.

The comment in TakeOrnamentHits states the rule: the same ornament animation and sequence can strike again only after the enemy's action changes. The class header says the same, that each attack animation and sequence of an ornament counts once until the enemy's current action ends. The code keeps this rule only for one ornament that never goes back to an earlier sequence.

The cause is that the memory holds a single strike. The check compares the ornament with m_hLastOrnament, m_nLastOrnamentAnim and m_nLastOrnamentSeq, and a strike that passes the check overwrites all three. The enemy therefore knows only the newest strike, and every earlier strike of the same action is lost.

Take ornaments with handles 7 and 9, both showing animation 3, sequence 0, and both overlapping the enemy for ten steps during which no action of the enemy ends. On the first step ornament 7 differs from the empty record and strikes, then ornament 9 differs from 7 and strikes. On the second step the record holds 9, so ornament 7 strikes again, and then ornament 9 does as well. That makes twenty damage messages, each of power 20 according to the header, where the rule allows two.

The second case needs only one ornament. If ornament 7 shows sequence 0, then 1, then 0 again within one enemy action, the record holds sequence 1 when sequence 0 comes back, so the present check lets it strike a third time. Both cases come from the same single-slot memory, and a memory that holds every strike of the action settles both.

The natural home for such a memory would be a container member in CIEnemy, but that changes the class declaration, and I want to keep the fix inside this source file. I therefore keep the strikes in a file-local vector whose records name the enemy, the ornament handle, the animation and the sequence. The enemy pointer in a record is only compared and never dereferenced, so a stale record cannot lead to an access to freed memory.

I also considered ignoring ornaments while the enemy is hurt. That would stop the repetition, but it would also suppress a legitimate first strike from a second ornament, and the rule counts per ornament. Remembering only the latest sequence of each ornament would fix the two-ornament case, but it would leave the 0, 1, 0 case striking three times. Storing the full strike is no harder and matches the stated rule.

With the new check, RememberStrike looks for an equal record and returns false if it finds one, so the loop moves on to the next ornament. Otherwise it stores the record and the strike goes ahead. In the first example, ornaments 7 and 9 strike on the first step and are both found on the nine steps after it, which gives two messages instead of twenty. In the second example, sequences 0 and 1 strike once each and the return to 0 is skipped, so there are two strikes instead of three.

ForgetOrnament stays the single place where an enemy's memory is cleared during play, and it now drops the enemy's records along with resetting the three members. The members themselves are still written on each strike with the same values as before. They are public, so a subclass or a test may read them, and they keep describing the newest strike.

Because the members are public, other code may also set m_hLastOrnament to 0 to let an ornament strike again, and today that works. To preserve it, TakeOrnamentHits calls ForgetOrnament whenever the handle is 0 before it walks the list. The same line covers a new enemy: its handle starts at 0, so any records left under its address are removed before the first comparison. That matters because a scene change probably drops the memory of entities without running their destructors, and a later enemy can then be built at the same address.

The destructor removes the enemy's records as well, so the vector does not collect entries for enemies that are gone. This raises a question of lifetime at program exit, because an enemy could be destroyed by another static object's destructor after an ordinary static vector is already gone. I therefore allocate the vector once and never destroy it, which is the same choice the game's memory arenas make for the same reason.

The cost is small. Each check is a linear search through the strikes currently remembered for all enemies, and it runs only for an ornament whose attack boxes already meet the body boxes on a nearby floor line. An enemy that has not been struck also scans the vector once per call through the zero-handle line. Since the records go away when an action ends, I expect the vector to hold only a few entries at a time, so a hashed container does not seem worth it.

A test should place two overlapping ornaments in the list, call TakeOrnamentHits several times and expect exactly one damage message from each. It should then end the action and expect one more from each. Another test should move one ornament through sequences 0, 1 and 0 and expect two messages. A third should use two enemies under the same ornament, because the records are now shared in one vector and one enemy's strike or action end must not affect the other. Finally, a test should check that the three members still hold the newest strike, and that setting m_hLastOrnament to 0 allows the same ornament to strike again.

@@ -3,9 +3,14 @@
  * takes it out. Each step runs the unit step, then tests the current body boxes against players'
  * and, unless a boss, ornaments' attacks. Attack messages start or continue an attack action, and
  * action ends decide from m_bHitLanded and m_bFollowUp whether the next sequence is played or the
- * enemy stands; m_bAttacking links the two.
+ * enemy stands; m_bAttacking links the two. The ornament strikes an enemy has taken during its
+ * current action are remembered in a list of this file, so that ornaments striking together count
+ * once each.
  */
 #include "entities/enemies/CIEnemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entities/CGEntityManager.h"
 #include "sprites/ActionName.h"
@@ -13,13 +18,55 @@
 
 IMPLEMENT_RTCLASS_ABSTRACT(CIEnemy, CIUnit)
 
+namespace {
+
+// One strike of an ornament that an enemy has already taken during its current action.
+struct SOrnamentStrike {
+    const CIEnemy* m_pEnemy;  // compared only, never followed
+    HENTITY m_hOrnament;
+    int32_t m_nAnim;
+    int32_t m_nSeq;
+
+    bool operator==(const SOrnamentStrike&) const = default;
+};
+
+// The remembered strikes of all enemies. The list is never destroyed, like the arenas: an enemy
+// that goes with some other static object at exit still finds it.
+std::vector<SOrnamentStrike>& OrnamentStrikes()
+{
+    static auto* const strikes = new std::vector<SOrnamentStrike>;
+    return *strikes;
+}
+
+// Remembers a strike; false when the enemy has already taken the same one.
+bool RememberStrike(const SOrnamentStrike& strike)
+{
+    std::vector<SOrnamentStrike>& strikes = OrnamentStrikes();
+    if (std::find(strikes.begin(), strikes.end(), strike) != strikes.end())
+        return false;
+    strikes.push_back(strike);
+    return true;
+}
+
+// Drops every remembered strike of one enemy.
+void ForgetStrikes(const CIEnemy* enemy)
+{
+    std::erase_if(OrnamentStrikes(), [enemy](const SOrnamentStrike& s) { return s.m_pEnemy == enemy; });
+}
+
+}  // namespace
+
 CIEnemy::CIEnemy()
 {
     m_dwFlags |= EF_ENEMY;
     EnterList(&CStage::m_EnemyList, true);
 }
 
-CIEnemy::~CIEnemy() { LeaveList(&CStage::m_EnemyList); }
+CIEnemy::~CIEnemy()
+{
+    ForgetStrikes(this);
+    LeaveList(&CStage::m_EnemyList);
+}
 
 void CIEnemy::Init(uint32_t param)
 {
@@ -46,6 +93,7 @@
 
 void CIEnemy::ForgetOrnament()
 {
+    ForgetStrikes(this);
     m_hLastOrnament = 0;
     m_nLastOrnamentSeq = m_nLastOrnamentAnim = -1;
 }
@@ -54,6 +102,10 @@
 {
     if (g_pEntityManager == nullptr || count <= 0 || boxes == nullptr)
         return;
+    // Handle 0 means that nothing is remembered. Records may still lie under this address, from an
+    // enemy dropped without its destructor or from before the handle was set back to 0.
+    if (m_hLastOrnament == 0)
+        ForgetOrnament();
     for (CHandleNode* n = list.Head(); n != nullptr; n = n->next) {
         CIEntity* o = g_pEntityManager->GetEntity(n->value);
         if (o == nullptr)
@@ -64,11 +116,12 @@
         // floor lines are near.
         if (na <= 0 || !BoxesMeet(o, na, attack, this, count, boxes) || !FloorsNear(o, this))
             continue;
-        // The record is cleared by ForgetOrnament at every action end, so the same ornament
-        // animation and sequence can strike again only after the enemy's action changes.
-        if (m_hLastOrnament == o->m_nId && m_nLastOrnamentAnim == o->m_Ani.m_nAnim &&
-            m_nLastOrnamentSeq == o->m_Ani.m_nSeq)
+        // The strikes are cleared by ForgetOrnament at every action end, so the same ornament
+        // animation and sequence can strike again only after the enemy's action ends, whatever
+        // other strikes came in between.
+        if (!RememberStrike({this, o->m_nId, o->m_Ani.m_nAnim, o->m_Ani.m_nSeq}))
             continue;
+        // The members show the newest strike.
         m_hLastOrnament = o->m_nId;
         m_nLastOrnamentAnim = o->m_Ani.m_nAnim;
         m_nLastOrnamentSeq = o->m_Ani.m_nSeq;
